Two kinds of bad answer about the file manager's windows are taken as final facts today. When OpenWindowsWithLocations arrives with a type we cannot read, showsFolder says that no window shows the folder, although we know nothing about the windows. When a call goes unanswered because the file manager is busy, we report the information as unavailable and do not ask again on our own. An unreadable value should make showsFolder return none, and an unanswered question should be asked again after a pause, so that callers neither trust a false "no" nor lose the information after one slow moment.

showsFolder has three possible results, and the difference between false and none matters. Once the first answer has arrived, false means that we know the open windows and that the folder is not in any of them. None means that no service tells us. The watcher that calls showsFolder passes its result on, so a wrong false travels further into the program as if it were knowledge.

The first problem is in locationsIn. It returns a plain QStringList, and it returns an empty one both when the value is not a QDBusArgument and when the signature is not a{sas}. Its own comment admits that this reads the same as no windows. Both callers then pass the list to setState together with State::Known, so an unreadable value becomes a firm statement that nothing is open.

The second problem is how read treats errors. ServiceUnknown and NameHasNoOwner lead on to readActivatable, and any other error ends in State::Unavailable. The comment there explains this as a file manager that does not publish its windows' folders. That is right for an unknown property, but it is wrong for NoReply, which only says that no answer came in time. After that, the state recovers only if the service changes owner or sends PropertiesChanged, and a user who leaves the windows alone may cause neither.

Take a service that publishes the property with signature as instead of a{sas}. Under the present lines, Get succeeds, locationsIn returns an empty list, and the state becomes Known with no locations. showsFolder("/home/user/Docs") then gives false, even if a window shows exactly that folder. Under the new lines, locationsIn returns std::nullopt, read sets State::Unavailable, and the same call gives none.

Now take a file manager that is blocked when we send Get and has one window on file:///home/user/Docs. The call ends with NoReply, and both the present and the new lines set State::Unavailable at that point. The present lines stop there. The new ones call read again after kRetryDelayMs, which is 10000 milliseconds. If the file manager has recovered by then, the value arrives, the state becomes Known, and showsFolder("/home/user/Docs") gives true.

For the unreadable value, I make locationsIn return std::optional<QStringList>. An empty list then keeps its true meaning, which is a running file manager without windows, and std::nullopt means that nothing could be read. I could have kept the plain list and added a separate type check before each call. That would put the knowledge of the signature in two places, and a caller could forget the check, whereas the optional makes each caller decide.

Both callers need that decision. In read, an error reply and an unreadable value now end in the same branch, because both mean that the folders are not published in a form we understand. In propertiesChanged, an unreadable value in the signal sets State::Unavailable as well. Keeping the previous locations there would be worse, since the signal has just told us that they are out of date. I also do not send Get in that case, because it would most likely return the same type.

The retry belongs in ask, not in read. Every asynchronous call goes through ask, so the ListActivatableNames question gets the same treatment as Get without a second copy of the logic. ask also already holds the generation, which is what the retry needs in order to know whether it is still wanted. The handlers that receive a reply can then assume that somebody really answered, which keeps their branches about the content of the answer.

I count only NoReply, Timeout and TimedOut as unanswered. Other errors, such as an unknown property or denied access, are real answers that would not improve by repetition, so they still lead to State::Unavailable without a new attempt. A lost connection is not in the set either, because asking a dead bus again has no use. The two errors for a name without an owner move into a small helper, so that the two groups stand next to each other and can be compared.

The delayed call checks two things before it runs read. The generation must be the same, because a newer read has its own answer or its own retry on the way. The state must still be Unavailable, because a PropertiesChanged signal may have brought a usable value during the pause, and then there is nothing left to ask. The timer uses this as its context object, so it does not fire into an object that has been destroyed.

I do not limit the number of attempts. Each attempt first waits for the D-Bus timeout and then for the delay, so even a file manager that hangs for good costs one small message now and then. A limit would need a counter that survives between calls to read, and it would bring back the permanent none that I want to remove. The call in read also keeps setAutoStartService(false), so a repeated question does not start the file manager.

While the retries go on, callers see none, which is honest, since we do not know the windows. changed is emitted after each failed attempt, because setState emits it even when nothing differs. I accept that, as a listener that asks showsFolder again gets the same result at a low rate. I start the timer before calling setState, so that nothing in ask touches the object after listeners have run.

One order of events deserves attention. If a signal brings a value while Get is still pending and Get then times out, the timeout sets State::Unavailable over the value, just as it does today. The difference is that the new lines ask again afterwards, so the loss is temporary. Letting the signal cancel the pending question would also work, but it changes which answer wins in the ordinary case, and I prefer to leave that order alone.

A test on a private bus should pin down the unreadable type for both paths, once through Get and once through PropertiesChanged, and expect none rather than false. It should also check that an empty a{sas} still gives false, since that is the case most easily confused with the first. For the retry, a fake service can answer the first Get with a NoReply error and the second with a location, and the test then waits a little longer than the delay for true. An unknown property error should lead to none without a second Get.

@@ -3,9 +3,11 @@
  * subscribes to owner changes of the service and to its PropertiesChanged signal, then calls read.
  * read asks for the property with Get, and when the name has no owner it hands on to
  * readActivatable, which checks whether the service could be started. Each asynchronous call goes
- * through ask, which drops answers from an outdated generation. Each answer ends in setState,
- * which stores the state and the combined URIs and emits changed. showsFolder answers only from
- * that cached state.
+ * through ask, which drops answers from an outdated generation. When a call is not answered in
+ * time, ask makes the state Unavailable for now and starts read again after a delay. Each answer
+ * ends in setState, which stores the state and the combined URIs and emits changed. A value that
+ * cannot be read as window locations makes the state Unavailable; only a readable, empty one means
+ * that no window is open. showsFolder answers only from that cached state.
  */
 #include "FileManagerWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -26,18 +29,38 @@
 const QString kProperty = QStringLiteral("OpenWindowsWithLocations");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The pause before a question that was not answered is asked again; a busy file manager gets time to recover.
+constexpr int kRetryDelayMs = 10000;
+
+// Whether the bus says that nobody owns the called name: the file manager is not running.
+bool saysNotRunning(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the call ended without an answer in time. That tells nothing about what the service publishes, so
+// the question is worth asking again. Other errors are answers.
+bool saysNoAnswer(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
 // The URIs of every window in an a{sas} value, however the bus handed it over; none when it has another type.
-QStringList locationsIn(const QVariant& value) {
+// An empty list is different from none: it means that no window is open.
+std::optional<QStringList> locationsIn(const QVariant& value) {
     // Accepts the value whether or not it is still wrapped in a D-Bus variant.
     QVariant inner = value;
     if (inner.userType() == qMetaTypeId<QDBusVariant>())
         inner = inner.value<QDBusVariant>().variant();
     if (inner.userType() != qMetaTypeId<QDBusArgument>())
-        return {};
+        return std::nullopt;
     const QDBusArgument argument = inner.value<QDBusArgument>();
-    // Any other signature gives an empty list, which reads the same as no windows.
+    // With any other signature nothing is known about the windows.
     if (argument.currentSignature() != QLatin1String("a{sas}"))
-        return {};
+        return std::nullopt;
     QStringList all;
     argument.beginMap();
     while (!argument.atEnd()) {
@@ -108,16 +131,21 @@
     // Starting the file manager only to learn that it shows nothing would leave it running for nothing.
     call.setAutoStartService(false);
     ask(call, generation, [this, generation](const QDBusMessage& reply) {
-        const QString error = reply.errorName();
-        // A reply with a value means Known. Service-unknown errors lead on to the activatable
-        // check. Any other error means Unavailable.
+        // Without an owner there is no value to read. What that means depends on whether the
+        // service could be started.
+        if (saysNotRunning(reply)) {
+            readActivatable(generation);
+            return;
+        }
+        std::optional<QStringList> locations;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setState(State::Known, locationsIn(reply.arguments().constFirst()));
-        else if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                 error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            readActivatable(generation);
+            locations = locationsIn(reply.arguments().constFirst());
+        // A readable value means Known, even when it lists no window. An error or a value of
+        // another type means a file manager that does not publish its windows' folders.
+        if (locations)
+            setState(State::Known, *locations);
         else
-            setState(State::Unavailable); // a file manager that does not publish its windows' folders
+            setState(State::Unavailable);
     });
 }
 
@@ -143,8 +171,20 @@
             [this, watcher, generation, answered = std::move(answered)] {
                 watcher->deleteLater();
                 // A stale reply is dropped, but its watcher is still freed.
-                if (generation == _generation)
-                    answered(watcher->reply());
+                if (generation != _generation)
+                    return;
+                const QDBusMessage reply = watcher->reply();
+                if (!saysNoAnswer(reply)) {
+                    answered(reply);
+                    return;
+                }
+                // Nobody answered, so the whole read is repeated later. It is not needed any more
+                // when a newer read has started or a signal has brought the locations meanwhile.
+                QTimer::singleShot(kRetryDelayMs, this, [this, generation] {
+                    if (generation == _generation && _state == State::Unavailable)
+                        read();
+                });
+                setState(State::Unavailable);
             });
 }
 
@@ -154,10 +194,17 @@
         return;
     // A changed value is taken straight from the signal. If the property was only invalidated, it
     // is read again.
-    if (changedProperties.contains(kProperty))
-        setState(State::Known, locationsIn(changedProperties.value(kProperty)));
-    else if (invalidated.contains(kProperty))
-        read();
+    if (!changedProperties.contains(kProperty)) {
+        if (invalidated.contains(kProperty))
+            read();
+        return;
+    }
+    // A value of another type still says that the earlier locations are out of date, so they are
+    // not kept.
+    if (const std::optional<QStringList> locations = locationsIn(changedProperties.value(kProperty)))
+        setState(State::Known, *locations);
+    else
+        setState(State::Unavailable);
 }
 
 void FileManagerWindows::setState(State state, const QStringList& locations) {
